When a soak run fails, `soak_days` says only which day failed, on which tick, and what broke. The failing day's own seed, its keys and what it did beforehand are all lost, so turning a failure into a rules test means guesswork.

A failure should carry enough to reproduce it: the day's seed, its latest events and its state. For a broken rule it should also give a short key script that can be pasted into a test. Keep today's wording at the start of the message. `need_name` must also cope with an out-of-range need, because a broken day may hold one.

`soak_days` draws a seed for each day from `seeds`, hands it straight to a `RandomPlayer`, and steps the day with its log turned off. When `check` returns something, the failure text becomes the day index, the tick and the broken rule. When the tick limit runs out, the text is the day index and the limit. In both cases the day's own seed has already gone out of scope.

That makes a failure expensive to follow up. Suppose day 3 breaks on tick 812 with px at 143. The present text is `day 3 tick 812: px 143; ` and nothing more. To see how Charles got there, I would have to rerun the whole soak with the outer seed, skip to day 3 in a debugger, and note down the keys by hand.

The useful property here is that a random day is deterministic: the same seed plays the same day. So the soak does not need to record anything while days go well. I keep the day's seed in a local and rebuild everything else from it after a failure. Passing days therefore stay as cheap as they can be, apart from one `std::function` call per tick, because the stepping loop now takes a `Player`.

I considered keeping the log and the keys of every soaked day instead. That avoids replaying, but it costs memory and time on every good day, and the soak in `day_soak.cpp` runs this with a limit of 1000000 ticks. A failure happens at most once per run, since the loop stops at the first one, so paying for replays only at that point is the better trade.

For a broken rule, the full key sequence is too long to read, because the random player changes its keys every few ticks. I therefore record it as a `DayScript`, with an entry only where the keys change, and then shrink it. `ScriptShrinker` first tries to leave out runs of entries, starting with the whole script and halving the run down to single entries. It then tries to let go of single keys inside the entries that remain, and repeats both steps until neither helps.

A small example shows the effect. Take the script `{{3, HOLD_LEFT}, {7, HOLD_RIGHT | HOLD_SPACE}}` with a break at tick 15 that depends only on the right arrow being held from tick 7. The empty script does not break, so it is refused. Dropping the first entry still breaks, so it goes, while dropping the second does not. Letting go of `HOLD_SPACE` then works, and the report gives `day.run({{7, HOLD_RIGHT}}, 15);`.

A shorter script must break the same rule, otherwise the shrinking could wander off to a different fault. The texts from `check` carry numbers, so comparing them exactly would be too strict: px 143 and px 144 are the same rule. `rule_of` strips digits, dots and minus signs before comparing. If two rules break on one tick, both must break together in the shorter script as well.

Every accepted candidate breaks no later than the one before it, because a replay runs only up to the current break tick. Entries after the new break are never played, so they are cut off at once. Each accepted step removes an entry or a key, so the loop ends by itself. `SHRINK_REPLAYS` additionally caps the work at 2000 replays, so a long day cannot keep a failing run busy for ever. When the cap is reached, the report simply gives the shortest script found so far.

A day that is still going at the limit gets different treatment. Shrinking it would prove nothing, since conversations wait for confirm presses, so a script with no keys at all probably never ends either. That report gives the seed, the last events and the state, after a single replay with the log on. Today `soak_days(1, 1, 10)` gives `day 0 still going after 10 ticks`, unless Escape happens to be drawn. The new text starts with the same words and continues on new lines.

Replaying with a log exposes a trap in `need_name`. It indexes a table of four names with no bounds check, and `note_changes` calls it with `engagedwith` whenever that value has changed and is not negative. A day that breaks the rules is exactly the day on which `engagedwith` might be 9, and the log would then read past the table while building the report. `need_name(9)` now gives `need 9`, in the same way that `state_name` labels an unknown state. The four valid names are unchanged.

The report also describes the day in one line, and its state should read exactly as it does in the log. The label with the conversation number was built inline in `note_changes`, so I move it to `state_label` and use it in both places. The logged strings are the same as before. The description prints a need's level even when the need is lost, because a bad level on a lost need would otherwise be hidden.

For playing a script I use a small `ScriptPlayer` with a cursor rather than `DayDriver::run`. `run` scans the whole script on every tick, which is fine for the handful of entries a test writes but slow for a recorded day replayed many times. It also gives no chance to check the invariants between ticks. For scripts in tick order, which recorded ones always are, both choose the same keys, so the printed `day.run(...)` call plays the same ticks.

It is possible that the recorded keys do not break the rule again, for example if the day depended on something outside its own state. Shrinking would be meaningless then, so the report says so and stops after the seed. That is a finding in itself. The counts in `SoakResult` are still taken from the first play of the day, so replays do not inflate `ticks` or `days`.

A test can pin the part that is reachable with sound rules. A soak with a very small limit should return a failure that begins with the existing sentence and goes on to name a `RandomPlayer` seed. Playing that seed to the same limit with a logging `DayDriver` should give the events that the report lists. `need_name(-1)` and `need_name(NUM_NEEDS)` are worth a check too. The script path needs a day that really breaks a rule, so it is best tried by temporarily tightening a bound in `check`.

@@ -5,7 +5,9 @@
  * with snapshots it refreshes after each tick. The players read a driver and return the keys for
  * its next tick, which play_day and soak_days feed back into step. DayInvariants keeps its own
  * snapshots and is checked after every tick, while timing_faults reads a finished log and checks
- * how long each timed state lasted.
+ * how long each timed state lasted. A soaked day that fails is played again from its own seed, so
+ * that the failure can tell how the day got there; for a broken rule the keys are also shrunk to a
+ * short script.
  */
 #include "day_script.h"
 
@@ -23,6 +25,43 @@
     day.escape = (keys & HOLD_ESC) != 0;
     return day;
 }
+
+namespace {
+
+struct KeyName {
+    Keys key;
+    const char* name;
+};
+const KeyName key_names[] = {
+    {HOLD_LEFT, "HOLD_LEFT"},   {HOLD_RIGHT, "HOLD_RIGHT"}, {HOLD_SPACE, "HOLD_SPACE"},
+    {HOLD_ENTER, "HOLD_ENTER"}, {HOLD_ESC, "HOLD_ESC"},
+};
+
+// The keys as a test would write them, for example "HOLD_LEFT | HOLD_SPACE".
+std::string keys_text(Keys keys) {
+    std::string text;
+    for (const KeyName& k : key_names) {
+        if (!(keys & k.key))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += k.name;
+    }
+    return text.empty() ? "NO_KEYS" : text;
+}
+
+// The script as a brace initializer, for example {{5, HOLD_SPACE}, {6, NO_KEYS}}.
+std::string script_text(const DayScript& script) {
+    std::string text;
+    for (const Held& h : script) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(h.tick) + ", " + keys_text(h.keys) + "}";
+    }
+    return "{" + text + "}";
+}
+
+} // namespace
 
 // Prints an event in the form of a brace initializer, for example {12, "talking 0"}.
 std::ostream& operator<<(std::ostream& out, const DayEvent& e) {
@@ -55,10 +94,12 @@
     return "state " + std::to_string(static_cast<int>(state));
 }
 
-// The need must be in [0, NUM_NEEDS); the table has no entry for -1 or anything beyond the last
-// need.
+// A value outside [0, NUM_NEEDS) gets a numbered label, so 9 becomes "need 9". A day that breaks
+// the rules may hold such a value, and its log must still be readable.
 std::string need_name(int need) {
     static const char* const names[NUM_NEEDS] = {"talk", "eat", "toilet", "sleep"};
+    if (need < 0 || need >= NUM_NEEDS)
+        return "need " + std::to_string(need);
     return names[need];
 }
 
@@ -69,6 +110,29 @@
 bool shows_conversation(GameState state) {
     return state == GameState::talking || state == GameState::finale ||
            state == GameState::aftermath || state == GameState::eventpause;
+}
+
+// The day's state as the log names it.
+std::string state_label(const Day& d) {
+    std::string label = state_name(d.gamestate);
+    if (shows_conversation(d.gamestate))
+        label += " " + std::to_string(d.talk.curconversationnumber);
+    return label;
+}
+
+// The day in one line, for a failure report. A lost need still shows its level, because the level
+// may be what is wrong.
+std::string day_text(const Day& d) {
+    std::string text = state_label(d);
+    if (in_conversation(d))
+        text += ", line " + std::to_string(d.talk.curConversationLine);
+    text += ", px " + std::to_string(d.px) + (d.pdir ? " facing right" : " facing left");
+    if (d.engagedwith != NO_ACTIVITY)
+        text += ", busy with " + need_name(d.engagedwith);
+    for (int i = 0; i < NUM_NEEDS; ++i)
+        text += ", " + need_name(i) + " " + std::to_string(d.amounts[i]) +
+                (d.noisebar[i] ? " (lost)" : "");
+    return text;
 }
 
 } // namespace
@@ -116,10 +180,7 @@
 // no "done" entry. A need that comes back is not logged, but its snapshot is still updated.
 void DayDriver::note_changes() {
     if (day_.gamestate != last_state_) {
-        std::string what = state_name(day_.gamestate);
-        if (shows_conversation(day_.gamestate))
-            what += " " + std::to_string(day_.talk.curconversationnumber);
-        log_.push_back({ticks_, what});
+        log_.push_back({ticks_, state_label(day_)});
         last_state_ = day_.gamestate;
     }
     if (day_.engagedwith != last_engaged_) {
@@ -135,6 +196,22 @@
         last_lost_[i] = day_.noisebar[i];
     }
 }
+
+namespace {
+
+// How many of the latest events a failure report shows.
+constexpr size_t REPORT_EVENTS = 12;
+
+// The latest events of the log, oldest first.
+std::string events_text(const std::vector<DayEvent>& log) {
+    std::ostringstream text;
+    const size_t first = log.size() > REPORT_EVENTS ? log.size() - REPORT_EVENTS : 0;
+    for (size_t k = first; k < log.size(); ++k)
+        text << (k > first ? ", " : "") << log[k];
+    return log.empty() ? "none" : text.str();
+}
+
+} // namespace
 
 // Every entry is scanned, and the last one in vector order whose tick has come wins, so "latest"
 // holds only when the script is sorted by tick. It resumes from the current tick: run(s, 10)
@@ -303,6 +380,28 @@
     return arrows_ | confirm_ | (escape ? HOLD_ESC : NO_KEYS);
 }
 
+namespace {
+
+// Plays a script from the day's first tick. The entries must be in tick order; a cursor then does
+// for long recorded scripts what DayDriver::run does by scanning. The script must outlive the
+// player.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(const DayScript& script) : script_(script) {}
+    Keys operator()(const DayDriver& day) {
+        while (next_ < script_.size() && script_[next_].tick <= day.tick() + 1)
+            keys_ = script_[next_++].keys;
+        return keys_;
+    }
+
+private:
+    const DayScript& script_;
+    size_t next_ = 0;
+    Keys keys_ = NO_KEYS;
+};
+
+} // namespace
+
 // ---- Invariants --------------------------------------------------------------------
 
 DayInvariants::DayInvariants(const Day& day) : day_(day), last_numnonnoisy_(day.numnonnoisy) {
@@ -387,32 +486,194 @@
     return broken;
 }
 
+namespace {
+
+// Plays a fresh day until it is over, has run tick_limit ticks or breaks a rule. Returns what
+// broke on the driver's current tick, or an empty string.
+std::string watch_day(DayDriver& day, const Player& player, int tick_limit) {
+    DayInvariants rules(day.state());
+    while (!day.over() && day.tick() < tick_limit) {
+        day.step(player(day));
+        const std::string broken = rules.check();
+        if (!broken.empty())
+            return broken;
+    }
+    return "";
+}
+
+// The first tick on which a day broke a rule, and the text of check() for it.
+struct Break {
+    int tick;
+    std::string what; // empty when every rule held
+};
+
+Break first_break(const DayScript& script, int last_tick) {
+    DayDriver day(false);
+    const std::string what = watch_day(day, ScriptPlayer(script), last_tick);
+    return {day.tick(), what};
+}
+
+// The text of a break without its numbers, so that "px 143; " and "px 144; " are the same rule.
+std::string rule_of(const std::string& what) {
+    static const std::string figures = "0123456789.-";
+    std::string rule;
+    for (const char c : what)
+        if (figures.find(c) == std::string::npos)
+            rule += c;
+    return rule;
+}
+
+// The keys RandomPlayer holds on a day up to last_tick, with an entry only where they change.
+DayScript record_script(std::uint32_t seed, int last_tick) {
+    DayScript script;
+    RandomPlayer player(seed);
+    DayDriver day(false);
+    while (day.tick() < last_tick) {
+        const Keys before = day.held();
+        const Keys keys = player(day);
+        day.step(keys);
+        if (keys != before)
+            script.push_back({day.tick(), keys});
+    }
+    return script;
+}
+
+// How many replays the shrinking of one script may take.
+constexpr int SHRINK_REPLAYS = 2000;
+
+// Makes a script that breaks a rule shorter, as long as the same rule still breaks and does so no
+// later than before.
+class ScriptShrinker {
+public:
+    ScriptShrinker(const DayScript& whole, const Break& first)
+        : script_(whole), found_(first), rule_(rule_of(first.what)) {}
+
+    // Letting go of a key can make an entry needless, so both steps repeat until neither helps.
+    void shrink() {
+        bool shorter = true;
+        while (shorter) {
+            shorter = drop_entries();
+            shorter = drop_keys() || shorter;
+        }
+    }
+
+    const DayScript& script() const { return script_; }
+    const Break& found() const { return found_; }
+
+private:
+    bool spent() const { return replays_ >= SHRINK_REPLAYS; }
+
+    // Takes the candidate over if it still breaks the rule. Entries after the break are never
+    // played, so they go too.
+    bool take_if_broken(const DayScript& candidate) {
+        ++replays_;
+        const Break again = first_break(candidate, found_.tick);
+        if (rule_of(again.what) != rule_)
+            return false;
+        script_ = candidate;
+        found_ = again;
+        while (!script_.empty() && script_.back().tick > found_.tick)
+            script_.pop_back();
+        return true;
+    }
+
+    // Leaves out runs of entries: the whole script first, then runs of half the length each time,
+    // down to single entries.
+    bool drop_entries() {
+        bool any = false;
+        for (size_t run = script_.size(); run > 0; run /= 2) {
+            size_t at = 0;
+            while (at < script_.size() && !spent()) {
+                DayScript fewer;
+                for (size_t i = 0; i < script_.size(); ++i)
+                    if (i < at || i >= at + run)
+                        fewer.push_back(script_[i]);
+                if (take_if_broken(fewer))
+                    any = true;
+                else
+                    at += run;
+            }
+        }
+        return any;
+    }
+
+    // Lets go of single keys. A success can cut the script short, so i is checked for every key.
+    bool drop_keys() {
+        bool any = false;
+        for (size_t i = 0; i < script_.size(); ++i)
+            for (const KeyName& k : key_names) {
+                if (spent() || i >= script_.size() || !(script_[i].keys & k.key))
+                    continue;
+                DayScript lighter = script_;
+                lighter[i].keys &= ~k.key;
+                any = take_if_broken(lighter) || any;
+            }
+        return any;
+    }
+
+    DayScript script_;
+    Break found_;
+    std::string rule_;
+    int replays_ = 0;
+};
+
+// The lines every report ends with; the driver must have kept its log.
+std::string day_lines(const DayDriver& day) {
+    return "\n  last events: " + events_text(day.log()) + "\n  day: " + day_text(day.state());
+}
+
+std::string seed_line(std::uint32_t seed) {
+    return "\n  played by RandomPlayer(" + std::to_string(seed) + ")";
+}
+
+// What follows the failure text of a day that broke a rule on the given tick. The events and the
+// state are those of the shrunk script, at its own break.
+std::string break_report(std::uint32_t seed, int tick, const std::string& broken) {
+    const DayScript whole = record_script(seed, tick);
+    const Break again = first_break(whole, tick);
+    if (rule_of(again.what) != rule_of(broken))
+        return seed_line(seed) + "\n  the same keys do not break the same rule again";
+    ScriptShrinker shrinker(whole, again);
+    shrinker.shrink();
+    const Break& found = shrinker.found();
+    DayDriver day;
+    watch_day(day, ScriptPlayer(shrinker.script()), found.tick);
+    return seed_line(seed) + "\n  day.run(" + script_text(shrinker.script()) + ", " +
+           std::to_string(found.tick) + "); breaks: " + found.what + day_lines(day);
+}
+
+// What follows the failure text of a day still going at the limit. Its keys are not shrunk: a day
+// without any keys may well go on for ever too, so a shorter script would show nothing.
+std::string stall_report(std::uint32_t seed, int tick_limit) {
+    DayDriver day;
+    watch_day(day, RandomPlayer(seed), tick_limit);
+    return seed_line(seed) + day_lines(day);
+}
+
+} // namespace
+
 SoakResult soak_days(std::uint32_t seed, long days, int tick_limit) {
     SoakResult result;
     // Each day takes its seed from this generator, so a seed and a day count always replay the
     // same run. soak_days stops after the first day that fails.
     std::mt19937 seeds(seed);
     for (long d = 0; d < days && result.failure.empty(); ++d) {
-        RandomPlayer player(seeds());
-        // No log is kept, because only the invariants are watched.
+        const auto day_seed = static_cast<std::uint32_t>(seeds());
+        // No log is kept, because only the invariants are watched. A day that fails is played
+        // again from its seed for the report.
         DayDriver day(false);
-        DayInvariants rules(day.state());
-        while (!day.over() && day.tick() < tick_limit) {
-            day.step(player(day));
-            const std::string broken = rules.check();
-            if (!broken.empty()) {
-                result.failure = "day " + std::to_string(d) + " tick " +
-                                 std::to_string(day.tick()) + ": " + broken;
-                break;
-            }
-        }
+        const std::string broken = watch_day(day, RandomPlayer(day_seed), tick_limit);
+        if (!broken.empty())
+            result.failure = "day " + std::to_string(d) + " tick " + std::to_string(day.tick()) +
+                             ": " + broken + break_report(day_seed, day.tick(), broken);
         // The failing day's ticks and the day itself are counted as well.
         result.ticks += day.tick();
         ++result.days;
         // A day still running at tick_limit is reported only when no rule broke first.
         if (result.failure.empty() && !day.over())
             result.failure = "day " + std::to_string(d) + " still going after " +
-                             std::to_string(tick_limit) + " ticks";
+                             std::to_string(tick_limit) + " ticks" +
+                             stall_report(day_seed, tick_limit);
         // A day that both finished and quit is counted as finished.
         if (day.finished())
             ++result.finished;
